The settings bench measures decoding, repairing and saving a settings file of 12 servers and no other size. Nobody can tell from it whether the store's cost, against its baselines, holds up on a short or a long server list. I want to choose the sizes on the command line with `--servers`, as one number or a comma-separated list, and get the usual three figures for each size in one run. Long lists must not make the run drag on needlessly. A malformed list should print the usage and stop. Without `--servers`, the bench should measure 12 servers and take its directory as it does now.

The size of the file is built into the bench in several places. `twelve_servers` loops to 12, the repair baseline is labelled `parse_url x 12`, and `main` builds that one list before it measures anything. The only thing a user can choose is the directory, through `argv[1]`.

One size gives one point, and one point cannot show how the cost grows. Each figure is printed beside a baseline taken in the same run, with a ratio. If decoding or repairing did something quadratic in the number of servers, the ratio at 12 might look harmless while the ratio at 1000 would not. Putting several sizes in one run makes that comparison direct, because the ratio already normalises for the amount of text or the number of addresses.

Today the option is not merely missing, it is misread. With the arguments `--servers 200`, `argc` is 3, so `dir` becomes the path `--servers`, and the bench then measures 12 servers. The `200` is ignored. As `save_settings` creates a missing directory, that run probably leaves a directory of that name behind as well. With the new argument loop, the same command gives `sizes` the single value 200, leaves `given_dir` null, and measures a 200-server file in a fresh temporary directory.

I considered plain positional sizes after the directory. That is shorter to parse, but it forces anyone who wants a size to name a directory too, and so gives up the fresh temporary one. A named option keeps the two choices independent. The first argument that is not part of the option is still the directory, and any further ones are still ignored, so existing invocations keep their meaning. The one exception is a directory literally called `--servers`, which now has to be written as `./--servers`.

The measurement itself moves out of `main` into `bench_size`, which takes the directory and a server count and answers whether it could measure. The body keeps its order and its report lines. The alternative is a loop around the whole body inside `main`, which would indent every measurement one level deeper and mix argument handling with timing. A function also gives each size its own settings, text and `sink`, so nothing carries over in memory from one size to the next.

The number of calls has to follow the size. The decode and repair figures use 101 batches of 200 calls, and saving uses 101 batches of 20. At 1000 servers, 200 calls per batch would mean 20200 decodes of a file more than eighty times as long, and the same again for its baseline. `calls_per_batch` therefore scales the count down in proportion above 12 servers, and `std::clamp` keeps the result between one and the original number.

The values are easy to check. For 12 servers, `200 * 12 / 12` is 200 and `20 * 12 / 12` is 20, exactly what the calls pass now. For one server the quotient is 2400, which is clamped back to 200, so short lists do not get oversized batches. For 200 servers the results are 12 and 1. For 1000 servers, decoding gets 2 calls, while saving has a quotient of 0 that is raised to 1.

Fewer calls per batch makes each sample a little noisier, but each call on a long list also takes longer, so the clock's resolution matters less. The number of batches stays at 101, so the median is still taken over the same number of samples. I prefer that to cutting batches, because the batches of saving and of its baseline alternate, and a long alternating series is what exposes both to the same file-system state.

Parsing the list is small enough for `std::strtol`, called once per number. A text without digits gives 0, which the lower bound of 1 refuses, and an overflowing number gives the largest `long`, which the upper bound refuses. I set that bound at 10000 servers, which is probably far beyond any real file and still finishes. After each number, the text must either end or continue with a comma.

For `1,12,200` this returns the three sizes in the order given. For `12,` the first number is accepted, the comma is skipped, and the empty rest reads as 0, so the whole list is refused. `--servers` as the last argument passes an empty text and ends the same way. In each of these refusals `main` prints the usage on `stderr` and returns 2. This happens before the temporary directory is made, so a typing mistake leaves nothing behind.

The round-trip check needs attention now that the size is free. It calls `.value()` on the result of `deserialize_settings`, and if the strict reader refused a document, that would throw out of `main` instead of reaching the message below it. With a fixed list of 12 this hardly matters, but I do not want to assume how the reader treats a list of thousands. The new check looks at the result first, so a refusal and a mismatch both print the existing message. `bench_size` then returns false and `main` returns 1, as the failing check does today.

The directory logic becomes shorter. `dir` is either the given text or the `mkdtemp` pattern, and `mkdtemp` runs only when no directory was given. Clean-up has to follow the same condition. Today it tests `argc <= 1`, which would be wrong once `--servers 200` can appear without a directory, because the temporary directory would then stay on disk. Testing `given_dir == nullptr` fixes that. The directory is shared by all sizes of a run, and it is removed once after the last one.

The output for one size keeps its form, and the repair label still reads `parse_url x 12` at the default because it is now built from the count. With several sizes, a blank line separates the blocks. I leave out a summary table: the ratios line up in the same column of each block, and another table would only repeat them. The opening comment does have to change, since it speaks of 12 servers and describes only the directory in its usage line.

There is no unit test to extend here, but a few runs are worth doing. A run without arguments should report 12 servers and leave no temporary directory. `--servers 1,12,200` should print three blocks in that order, with labels ending in 1, 12 and 200, and should also clean up. `--servers 12,`, `--servers 0` and a bare `--servers` should each print the usage and exit with 2. A run with both a directory and a list should use that directory whichever comes first.

@@ -1,13 +1,17 @@
-// Speed of the settings store on a file of 12 servers: decoding it, the start-up repair (drop
-// non-canonical addresses, clamp the window) and saving it. Each figure is the median time of
-// one operation over many batches, printed beside a baseline measured in the same run:
+// Speed of the settings store on a file of 12 servers, or on one file of each size asked for:
+// decoding it, the start-up repair (drop non-canonical addresses, clamp the window) and saving
+// it. Each figure is the median time of one operation over many batches, printed beside a
+// baseline measured in the same run:
 //   decode  vs  building a DOM of the same text with nlohmann::json::parse
-//   repair  vs  parsing the 12 addresses with the URL parser alone
+//   repair  vs  parsing the addresses of the file with the URL parser alone
 //   save    vs  the same bytes written the same safe way by hand: open a temporary file, write,
 //               close, rename it over the target (no serialising, no directory check);
 //               batches of the two interleaved
 //
-// Usage: settings_bench [directory]   (default: a fresh directory under the temp directory)
+// Above 12 servers a batch holds fewer calls, so that long lists do not make the run drag on.
+//
+// Usage: settings_bench [--servers N[,N...]] [directory]
+//   (default: 12 servers, in a fresh directory under the temp directory)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,10 +35,10 @@
 using namespace zano::settings;
 namespace fs = std::filesystem;
 
-Settings twelve_servers() {
+Settings settings_with(int servers) {
     Settings settings;
     settings.active = "https://zano-3.example.org/";
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < servers; ++i) {
         const std::string host = "zano-" + std::to_string(i) + ".example.org";
         ServerProfile server;
         server.url = "https://" + host + (i % 3 == 0 ? ":8443/" : "/");
@@ -95,44 +99,59 @@
     return {median(a), median(b)};
 }
 
+// Calls per batch on a file of `servers` servers: `at_twelve` up to 12 of them, then fewer in
+// proportion, but at least one.
+int calls_per_batch(int at_twelve, int servers) {
+    return std::clamp(at_twelve * 12 / servers, 1, at_twelve);
+}
+
 void report(const char* name, double ns, const char* baseline_name, double baseline_ns) {
     std::printf("%-8s %10.1f us   %-28s %10.1f us   ratio %5.2f\n", name, ns / 1000.0, baseline_name,
                 baseline_ns / 1000.0, ns / baseline_ns);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    fs::path dir;
-    if (argc > 1) {
-        dir = argv[1];
-    } else {
-        std::string pattern = (fs::temp_directory_path() / "zano-settings-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) return 1;
-        dir = pattern;
-    }
-
-    const Settings settings = twelve_servers();
+constexpr long kMaxServers = 10000;
+
+// The sizes listed in "N[,N...]", each from 1 to kMaxServers; empty when the text is anything
+// else (strtol answers 0 where it finds no number).
+std::vector<int> parse_sizes(const char* text) {
+    std::vector<int> sizes;
+    for (;; ++text) {
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        if (size < 1 || size > kMaxServers) return {};
+        sizes.push_back(static_cast<int>(size));
+        if (*end == '\0') return sizes;
+        if (*end != ',') return {};
+        text = end;
+    }
+}
+
+// Measures and reports one size in `dir`; false when its settings do not round-trip.
+bool bench_size(const fs::path& dir, int servers) {
+    const Settings settings = settings_with(servers);
     const std::string text = serialize_settings(settings).value();
-    if (deserialize_settings(text).value() != settings || repaired(settings) != settings) {
+    const auto decoded = deserialize_settings(text);
+    if (!decoded || *decoded != settings || repaired(settings) != settings) {
         std::fprintf(stderr, "the bench's settings do not round-trip\n");
-        return 1;
+        return false;
     }
     std::printf("settings file of %zu servers, %zu bytes, in %s\n\n", settings.servers.size(), text.size(),
                 dir.c_str());
 
     volatile std::size_t sink = 0;
-    const double decode = median_ns([&] { sink = sink + deserialize_settings(text)->servers.size(); }, 101, 200);
-    const double dom = median_ns([&] { sink = sink + nlohmann::json::parse(text).size(); }, 101, 200);
+    const int calls = calls_per_batch(200, servers);
+    const double decode = median_ns([&] { sink = sink + deserialize_settings(text)->servers.size(); }, 101, calls);
+    const double dom = median_ns([&] { sink = sink + nlohmann::json::parse(text).size(); }, 101, calls);
     report("decode", decode, "nlohmann::json::parse", dom);
 
-    const double repair = median_ns([&] { sink = sink + repaired(settings).servers.size(); }, 101, 200);
+    const double repair = median_ns([&] { sink = sink + repaired(settings).servers.size(); }, 101, calls);
     const double urls = median_ns(
         [&] {
             for (const ServerProfile& s : settings.servers) sink = sink + zano::url::parse_url(s.url)->path.size();
         },
-        101, 200);
-    report("repair", repair, "parse_url x 12", urls);
+        101, calls);
+    report("repair", repair, ("parse_url x " + std::to_string(servers)).c_str(), urls);
 
     // Saving and its baseline alternate batch by batch, so that both meet the same state of the
     // file system (journal, page cache, other writers).
@@ -145,9 +164,40 @@
         ::close(fd);
         sink = sink + static_cast<std::size_t>(::rename(temporary.c_str(), target.c_str()));
     };
-    const auto [save_ns, write_ns] = interleaved_median_ns(save, rename_over, 101, 20);
+    const auto [save_ns, write_ns] =
+        interleaved_median_ns(save, rename_over, 101, calls_per_batch(20, servers));
     report("save", save_ns, "write+close+rename by hand", write_ns);
-
-    if (argc <= 1) fs::remove_all(dir);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes = {12};
+    const char* given_dir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--servers") {
+            if (given_dir == nullptr) given_dir = argv[i];
+            continue;
+        }
+        sizes = parse_sizes(++i < argc ? argv[i] : "");
+        if (sizes.empty()) {
+            std::fprintf(stderr, "usage: settings_bench [--servers N[,N...]] [directory]   (N from 1 to %ld)\n",
+                         kMaxServers);
+            return 2;
+        }
+    }
+
+    std::string dir = given_dir != nullptr
+                          ? std::string(given_dir)
+                          : (fs::temp_directory_path() / "zano-settings-bench-XXXXXX").string();
+    if (given_dir == nullptr && ::mkdtemp(dir.data()) == nullptr) return 1;
+
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        if (!bench_size(dir, sizes[i])) return 1;
+    }
+
+    if (given_dir == nullptr) fs::remove_all(dir);
     return 0;
 }
